The settings dialog's tests run the dialog but ignore the text it returns. That text tells the status bar what could not be written, so a dialog that lost it, or returned one when nothing was wrong, would still pass.

Please have the tests check it. When the dialog writes everything, the text should be empty. When the desktop entry's folder cannot be created, the text should name that folder and the cause after OK and after Cancel, with no message box. Once the obstacle is gone, the next dialog should write the entry and report nothing.

ShowSettingsForm returns a QString: what could not be written, or an empty string when everything was, meant for the caller's status bar. In the test class, DriveDialog is the function that calls it, as a bare `ShowSettingsForm(nullptr);` in a void function. The result is dropped there, so RunDialog and the tests built on it have nothing to check.

This matters because the returned text is the user's sign that a write was skipped. RegisterFileTypes is documented to skip an unwritable location without a message box and to return the first failure. If the dialog function called it and forgot to pass the result on, the user would see nothing at all. Testing RegisterFileTypes directly does not cover that step, because the loss would happen one level above it.

Take a plain file sitting where the applications folder should be, say at `/tmp/x/data/applications`, and a dialog closed with OK and JPEG ticked. With the present helpers, RunDialog returns true as soon as the boxes behave, and the text from ShowSettingsForm is gone. With the new ones, the same run also yields `Cannot create folder /tmp/x/data/applications: Not a directory`, and the test compares it in full. An empty string there fails the test.

The opposite case is a dialog that succeeds. In dialogWrites, with both boxes ticked and OK, a stray non-empty text goes unnoticed today. I compare the reported text with an empty QString straight after the dialog closes. I use QCOMPARE rather than a check on isEmpty, so that a failure prints the message, which already says which path was the trouble. Putting it before the checks on the entry's content means the cause appears first when the entry is missing.

For the plumbing, I let DriveDialog return the string, since it is the function that has it. Callers that ignore the result still compile and behave as they do now. RunDialog already uses its bool for whether the boxes started unticked and ended as asked, and that meaning has to stay. So it gets an optional pointer, `failure`, with a null default. Calls with three arguments keep working, and a test that cares passes the address of a QString. Returning a pair would force every caller to unpack it, and a member variable could carry a stale value from one dialog to the next.

The alternative is to call ShowSettingsForm directly in a new test. That would mean repeating the timer that finds the active modal form and the guard that rejects a form left open. The helper exists to keep that in one place, so extending it is the smaller and safer step.

The new test needs a failure that does not depend on who runs it. Removing write permission would not stop a process with full rights, whereas a regular file in place of a folder blocks folder creation for everyone. The expected wording, `Cannot create folder %1: Not a directory`, is the one RegisterFileTypes gives for this obstacle. I assume that ShowSettingsForm hands it on unchanged, which its documented contract suggests.

Three rows cover the ways of closing that matter. OK with JPEG ticked must report the failure and still write the JPEG default to mimeapps.list, because one skipped location does not stop the other. OK with nothing ticked must report it too, and leave no mimeapps.list behind. Cancel with JPEG ticked is the row most easily got wrong: the dialog writes the desktop entry however it closes, so a cancelled dialog also has a failure to report, yet the ticked box must have no effect on mimeapps.list. Each row also checks that FakePrompts recorded no message, since the text is meant to replace a box, not to accompany one.

Recovery belongs in the same test. After the blocking file is removed, a second dialog is opened and cancelled with nothing ticked. It must report an empty text and leave the desktop entry in place, which shows that the failure is not remembered from the run before. The content of mimeapps.list is compared again at that point, so the first row also pins down that a later dialog does not take away a default registered earlier. The same QString serves both runs, and because RunDialog assigns to it whenever a pointer is given, the old message cannot linger there.

I leave a failure on mimeapps.list itself out of this. Its exact message is not something I can state with the same confidence, and blocking the whole configuration folder would also affect the settings store, which lives under the same root. The program needs no change for any of this: the tests only start to look at a value it already returns.

@@ -122,15 +122,19 @@
     void withDefaultApplication_data();
     void withDefaultApplication();
     void unwritableLocationIsSkipped();
+    void dialogReportsFailure_data();
+    void dialogReportsFailure();
     void unreadableMimeAppsIsLeftAlone();
     void desktopToolsAgree_data();
     void desktopToolsAgree();
 
 private:
     // Shows the dialog through ShowSettingsForm and lets drive answer it.
-    void DriveDialog(const std::function<void(TfrmSettings *)> &drive);
+    // Returns what ShowSettingsForm reports for the status bar.
+    QString DriveDialog(const std::function<void(TfrmSettings *)> &drive);
     // Ticks the boxes and closes the dialog; true when both started unticked.
-    bool RunDialog(bool bmp, bool jpeg, bool ok);
+    // failure, when given, receives what the dialog could not write.
+    bool RunDialog(bool bmp, bool jpeg, bool ok, QString *failure = nullptr);
 
     // Holds the "data" and "config" folders that XDG_DATA_HOME and XDG_CONFIG_HOME point to, and
     // the fake system folder used by desktopToolsAgree. It lasts for the whole test run.
@@ -157,7 +161,7 @@
     QDir(FHome.filePath(QStringLiteral("config"))).removeRecursively();
 }
 
-void tst_SettingsForm::DriveDialog(const std::function<void(TfrmSettings *)> &drive)
+QString tst_SettingsForm::DriveDialog(const std::function<void(TfrmSettings *)> &drive)
 {
     // ShowSettingsForm blocks in the form's modal loop, and this timer fires from inside that
     // loop. Once the form is active, polling stops, and a 5 second reject is armed so that a drive
@@ -173,13 +177,13 @@
         drive(form);
     });
     poll.start();
-    ShowSettingsForm(nullptr);
-}
-
-bool tst_SettingsForm::RunDialog(bool bmp, bool jpeg, bool ok)
+    return ShowSettingsForm(nullptr);
+}
+
+bool tst_SettingsForm::RunDialog(bool bmp, bool jpeg, bool ok, QString *failure)
 {
     bool driven = false;
-    DriveDialog([&](TfrmSettings *form) {
+    const QString reported = DriveDialog([&](TfrmSettings *form) {
         // Clicks toggle the boxes, so the result is true only if both started unticked and each
         // ended as asked.
         driven = !form->cbxBMP->isChecked() && !form->cbxJPEG->isChecked();
@@ -190,6 +194,8 @@
         driven = driven && form->cbxBMP->isChecked() == bmp && form->cbxJPEG->isChecked() == jpeg;
         QTest::mouseClick(ok ? form->btnOK : form->btnCancel, Qt::LeftButton);
     });
+    if (failure)
+        *failure = reported;
     return driven;
 }
 
@@ -220,7 +226,10 @@
     QFETCH(QByteArray, mimeApps);
 
     FakePrompts prompts;
-    QVERIFY(RunDialog(bmp, jpeg, ok));
+    QString failure;
+    QVERIFY(RunDialog(bmp, jpeg, ok, &failure));
+    // Everything could be written, so there is nothing for the status bar.
+    QCOMPARE(failure, QString());
 
     // The desktop entry is written however the dialog closed.
     const QByteArray entry = ReadAll(DesktopEntryFile());
@@ -508,6 +517,48 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void tst_SettingsForm::dialogReportsFailure_data()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("mimeApps");
+
+    // The desktop entry is tried however the dialog closes, so every row reports its failure. Only
+    // OK with a ticked box writes mimeapps.list.
+    QTest::newRow("OK with JPEG") << true << true
+                                  << QByteArray("[Default Applications]\nimage/jpeg=" + kOurs + ";\n");
+    QTest::newRow("OK with none") << false << true << QByteArray();
+    QTest::newRow("Cancel with JPEG ticked") << true << false << QByteArray();
+}
+
+void tst_SettingsForm::dialogReportsFailure()
+{
+    QFETCH(bool, jpeg);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, mimeApps);
+
+    FakePrompts prompts;
+    // A plain file where the applications folder should be.
+    const QString folder = QFileInfo(DesktopEntryFile()).absolutePath();
+    WriteFile(folder, "not a folder");
+
+    // The dialog hands the failure on to its caller instead of showing a box.
+    QString failure;
+    QVERIFY(RunDialog(false, jpeg, ok, &failure));
+    QCOMPARE(failure, QStringLiteral("Cannot create folder %1: Not a directory").arg(folder));
+    QCOMPARE(QFile::exists(MimeAppsFile()), !mimeApps.isEmpty());
+    QCOMPARE(ReadAll(MimeAppsFile()), mimeApps);
+
+    // With the obstacle gone, the next dialog writes the entry and reports nothing. It leaves the
+    // defaults as they were.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(RunDialog(false, false, false, &failure));
+    QCOMPARE(failure, QString());
+    QVERIFY(QFile::exists(DesktopEntryFile()));
+    QCOMPARE(ReadAll(MimeAppsFile()), mimeApps);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 void tst_SettingsForm::unreadableMimeAppsIsLeftAlone()
 {
     const QByteArray before = "[Default Applications]\ntext/html=firefox.desktop;\n";
